The update tests repeat the same two groups of checks by hand. One says that a command ended with a given failure message and exit code 1. The other says that a refused installation left the program folder untouched. The copies have already drifted: the test for a folder without write permission compares the program file, but it does not look for leftover files or for a sign that the new version ran. Please state each group once and use it in the failure tests, with the permission test checking the folder as thoroughly as the other refused installations. No existing check should be lost.

Four tests here end in a reported failure: the manifest without a `linux-x86_64` entry, the tampered package, the folder without write permission and the package larger than its declared size. Each one spells out the same expectation, which is that the final output line parses to an object with the single key `falha` and that `s.codigo` is 1. Two of them index `s.linhas[0]` after asserting that there is exactly one line, while the other two use `s.linhas.back()` after asserting that the output is not empty. The difference comes from how many lines may precede the failure, not from a different idea of failure.

The second repeated group concerns the state of the folder. The tampered-package and oversized-package tests both compare `ler(programa_)` with `original_`, require that `reiniciado` does not exist, collect the names found in `app` and expect only `kora-dudi`. That is the same five statements twice, and only one copy carries the comment explaining why the directory is listed.

The permission test shows the cost of this copying. It checks the message, the exit code and the program's contents, and then it stops. Suppose a file called `parcial` were left beside the program in `app`. The present lines would still pass, because `ler(programa_)` still equals `original_`. With the shared check, `nomes` would hold two entries instead of the single `kora-dudi`, so the test would fail. The folder is meant to refuse writes, so such a leftover is unlikely, but the point of that test is precisely that a refused installation leaves the folder alone.

I want two fixture members, one per group, and not a single combined one. The manifest test runs `verificar_atualizacao`, which reports a failure but installs nothing, so it needs only the failure check. In the oversized-package test, a loop over the progress events sits between the two groups, and keeping them separate lets that order stay as it is. I call them `conferir_falha` and `conferir_pasta_intacta`, which follows the Portuguese verb style of the other names.

`conferir_falha` takes the `Saida` and the expected message, and it looks at the last line. For the two tests that assert a size of 1 first, the last line is also `linhas[0]`, so they compare the same text as before. I keep those size assertions in the tests, because "exactly one line" is a stronger statement than "at least one line", and folding it into the helper would either loosen those two tests or break the ones where progress lines may come first. The message is a `std::string`, since the permission test builds it from the folder path, and the literals in the other tests convert to it without any extra work.

One consequence of GoogleTest needs care. `ASSERT_FALSE` returns only from the function that contains it, so a fatal failure inside the helper no longer ends the calling test. Take the tampered-package test with empty output: today the assertion returns at once and the file comparison never runs. With the helper, the failure is still recorded, `back()` is still never called on an empty vector, and the folder check then runs as well. That gives more information about a broken run, and the test still fails.

I also have to check that continuing is safe in each caller. In the oversized-package test the loop runs while `i + 1 < s.linhas.size()`, which is false at once for an empty vector, so nothing is read out of range. In the other callers, what follows is either nothing or the folder check, and that check does not use the output at all. I therefore see no need for a `HasFatalFailure` test after each call.

`conferir_pasta_intacta` keeps the explicit test for `reiniciado`, even though a directory listing equal to `kora-dudi` already implies it. Dropping it would save one line, but its failure message says directly that the new version was started, which is more useful than a mismatch between two lists. The explanatory comment about partial downloads moves into this member, so it now covers every caller. The order of the directory iteration does not matter, because the expected list has one element.

For the permission test, the listing must be readable when the check runs. The mode of `app` is set back to 0755 before the assertions, so `fs::directory_iterator` can open it. Since the program reports that it cannot write to that folder, the expected contents are still the one copied program and the stricter check should hold with the program as it stands.

These are tests, so what they pin down is the behaviour of the update commands: the exact failure text, exit code 1, and an unchanged folder after each of the three refused installations. The failure texts stay character for character the same. The one drawback is that a failing expectation now reports a line inside the helper, but GoogleTest also prints the name of the test, and the expected message identifies the case. I consider that a fair price for having one definition of each outcome.

@@ -216,6 +216,25 @@
            std::string(400000, 'x') + "\n";
   }
 
+  // The command ended by reporting `mensagem`: its last line is the failure object and the exit
+  // code is 1. Tests that allow no progress events also assert the number of lines themselves.
+  static void conferir_falha(const Saida& s, const std::string& mensagem) {
+    ASSERT_FALSE(s.linhas.empty());
+    EXPECT_EQ(json::parse(s.linhas.back()), json({{"falha", mensagem}}));
+    EXPECT_EQ(s.codigo, 1);
+  }
+
+  // A refused installation left the app directory as SetUp made it: same program, and the new
+  // version never ran.
+  void conferir_pasta_intacta() const {
+    EXPECT_EQ(ler(programa_), original_);
+    EXPECT_FALSE(fs::exists(dir_ / "app" / "reiniciado"));
+    std::vector<std::string> nomes;
+    // Only the program may remain in app: no partial or temporary download file.
+    for (const auto& e : fs::directory_iterator(dir_ / "app")) nomes.push_back(e.path().filename());
+    EXPECT_EQ(nomes, std::vector<std::string>{"kora-dudi"});
+  }
+
   // Static so every test in the suite shares the single emulator and its ports.
   static inline pid_t emulador_ = -1;
   static inline int porta_ = 0;
@@ -250,9 +269,7 @@
   controle("/controle/manifesto", R"({"version":"0.9.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
   const auto s = invocar("verificar_atualizacao");
   ASSERT_EQ(s.linhas.size(), 1u);
-  EXPECT_EQ(json::parse(s.linhas[0]),
-            json({{"falha", "the platform `linux-x86_64` was not found on the response `platforms` object"}}));
-  EXPECT_EQ(s.codigo, 1);
+  conferir_falha(s, "the platform `linux-x86_64` was not found on the response `platforms` object");
 }
 
 // A version that is not newer ends with null and no progress events, and the program file is
@@ -317,16 +334,8 @@
   adulterado.replace(adulterado.find("exit 0"), 6, "exit 7");
   publicar("0.8.54", std::nullopt, nova_versao(), adulterado);
   const auto s = invocar("instalar_atualizacao");
-  ASSERT_FALSE(s.linhas.empty());
-  EXPECT_EQ(json::parse(s.linhas.back()),
-            json({{"falha", "The signature verification failed: the file signature does not match"}}));
-  EXPECT_EQ(s.codigo, 1);
-  EXPECT_EQ(ler(programa_), original_);
-  EXPECT_FALSE(fs::exists(dir_ / "app" / "reiniciado"));
-  std::vector<std::string> nomes;
-  // Only the program may remain in app: no partial or temporary download file.
-  for (const auto& e : fs::directory_iterator(dir_ / "app")) nomes.push_back(e.path().filename());
-  EXPECT_EQ(nomes, std::vector<std::string>{"kora-dudi"});
+  conferir_falha(s, "The signature verification failed: the file signature does not match");
+  conferir_pasta_intacta();
 }
 
 TEST_F(Programa, PastaSemPermissaoFalhaEDeixaTudoComoEstava) {
@@ -343,11 +352,9 @@
   const auto s = invocar("instalar_atualizacao", usuario);
   ::chmod((dir_ / "app").c_str(), 0755);
   ASSERT_EQ(s.linhas.size(), 1u);
-  EXPECT_EQ(json::parse(s.linhas[0]),
-            json({{"falha", "Não deu pra instalar a atualização: sem permissão para gravar na pasta do programa (" +
-                                (dir_ / "app").string() + ")."}}));
-  EXPECT_EQ(s.codigo, 1);
-  EXPECT_EQ(ler(programa_), original_);
+  conferir_falha(s, "Não deu pra instalar a atualização: sem permissão para gravar na pasta do programa (" +
+                        (dir_ / "app").string() + ").");
+  conferir_pasta_intacta();
 }
 
 // A package past the manifest's declared size stops downloading there and fails;
@@ -362,21 +369,14 @@
     publicar("0.8.54", std::nullopt, pacote, std::nullopt, declarado);
 
     const auto s = invocar("instalar_atualizacao");
-    ASSERT_FALSE(s.linhas.empty());
-    EXPECT_EQ(json::parse(s.linhas.back()),
-              json({{"falha", "the update download is larger than its limit of 100000 bytes"}}));
-    EXPECT_EQ(s.codigo, 1);
+    conferir_falha(s, "the update download is larger than its limit of 100000 bytes");
     // Every event before the failure line reports at most the declared size.
     for (std::size_t i = 0; i + 1 < s.linhas.size(); ++i) {
       const auto e = json::parse(s.linhas[i]);
       EXPECT_EQ(e["payload"]["fase"], "baixando") << s.linhas[i];
       EXPECT_LE(e["payload"]["baixado"].get<std::size_t>(), declarado);
     }
-    EXPECT_EQ(ler(programa_), original_);
-    EXPECT_FALSE(fs::exists(dir_ / "app" / "reiniciado"));
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(dir_ / "app")) nomes.push_back(e.path().filename());
-    EXPECT_EQ(nomes, std::vector<std::string>{"kora-dudi"});
+    conferir_pasta_intacta();
   }
 }
 
